The lookup tests for both backup layouts are hard to follow. The rule for where a file lies in each layout is spelled out twice, and the long attachment path is retyped in several near-identical literals. The test that compares lookups with the walk buries its comparison under record setup and text generation. Please simplify the fixture and its tests so that the layout rule and the shared path are each stated once and that test reads as setup, texts and comparison. The records, searched texts, their order and the strength of the checks must stay as they are.

The heart of these tests is a comparison: `Find` asks the index, `Walk` goes through `index.records` in order, and the two answers have to agree. That idea is simple, but `AnswersTheFirstMatchAsTheWalkDoes` makes it hard to see. After `Generate(3000)`, the test body adds a set of special records, then lists fixed texts, then generates 1500 pieces of paths with altered copies, and only then compares. A reader has to get through all of that before reaching the two passes that the test exists for.

There is real duplication as well. `Walk` ends by building the path of a file: with `twoCharLayout` it is the folder, the first two characters of the id, a slash and the id, and otherwise the folder and the id. The last check of the long test builds the same thing again with its own conditional on `GetParam()`. The literal "/backup/" stands twice in each of these expressions, although `kFolder` already holds that folder. If the test folder or the layout rule changes, several spellings have to follow.

The second repetition is the attachment path. The local `dup` contains the folder prefix, "0d/13/", a long identifier and a file name. The list of texts then repeats the identifier alone, and repeats the whole path without its leading "Library/". Whether those literals really are parts of `dup` can only be checked by comparing 36 characters by eye. A typo in one of them would not fail anything: both sides would simply find nothing and agree, and the case would be silently lost.

That last point is what makes this more than tidying. In a test that compares two searches, an accidental miss looks the same as a success. So I want the texts that are meant to hit to be derived from the path they are meant to hit. I define `kAttachments`, `kGuid` and `kDuplicate` next to `kFolder`, with `kDuplicate` assembled from the other two. The text that starts at "SMS/" becomes `kDuplicate.substr(kDuplicate.find("SMS/"))`. Since "Library/" is eight characters long, `find` answers 8, and the result is exactly the literal used today.

I leave some literals alone on purpose. The identifier in lower case with a final capital C has to match no path, and its comment says so; written out, it shows the mix of cases directly. The lower-case path keeps its identifier and file name spelled out for the same reason, and only its folder prefix comes from `kAttachments`. Deriving these with a case conversion would add code without making the cases clearer.

For the layout rule I add a fixture member, `PathOfId`, which takes an id and answers its native path. It gets the folder from `NativePathW(kFolder)`, the same conversion that `Find` applies to an index answer. For an id that starts with "3d", the present code in `Walk` gives "/backup/3d/3d…" in the two-character layout and "/backup/3d…" in the flat one. `PathOfId` gives the same two strings, because `kFolder` is "/backup" and the slash is appended once.

The alternative would be a helper that takes a record, decides whether it yields a path, and returns an empty string if it does not. I prefer the narrower one. The rules for passing over a record belong in `Walk`, because `Walk` is the reference the index is measured against, and they should be readable in that one loop. What is truly shared with the last check is only the step from an id to a path.

The last check needs some care. Today it takes the folder part from `GetBackupFileHash("MediaDomain", dup)` and, in the two-character layout, the file name from `firstFile->fileId`. `Add` sets `fileId` to that very hash when no id is passed in that layout, so both parts come from one value. Writing the expectation as `PathOfId(GetBackupFileHash("MediaDomain", kDuplicate))` therefore expects the same path, and it still says that the first usable file is the one from MediaDomain, not the later one from HomeDomain.

One could object that `Walk` and this expectation now share `PathOfId`, so a mistake in it would cancel out in that single line. It would not go unnoticed, though. The line before it compares `Find` with `Walk`, and so does every text in the two passes, and `Find` gets its paths from the index rather than from the fixture. A wrong folder or a missing slash in `PathOfId` would make those comparisons fail for each text that matches a file.

Once `firstFile` is gone, the pointer that `Add` returns has no use in the code I am touching, and as far as I know of the other tests they call `Add` only for its effect. I make it `void`, which also fits its comment: list 0 owns the record, so there is little reason to hand the pointer out. The rest of `Add` stays untouched.

The special records move into `AddDuplicatesAndOddPaths`, in their present order. The order matters: the folder of size 0 and the record whose id yields no path have to come before the two files, otherwise the test would no longer show that a lookup passes over them. I keep that explanation as the comment on the member. It is called right after `Generate(3000)`, where those records are added today, so the list ends up identical.

The generated texts move into `AppendPiecesOfPaths`, which takes the count and the vector to extend. Everything random about it has to stay the same, so the generator is still seeded with 11 and draws in the same order: record, length, offset, and then the byte to change. I use `length` in place of the size of the text, which is safe because the offset is chosen so that the piece fits in the path. The record list is the same too, so the test searches the same texts as before.

Take the path "short.db" as an example. Its 8 characters are fewer than the smallest requested length, which is `kShortestText - 2`, or 13. The length is therefore 8 and the offset 0, and the text is the whole path. If the byte to change is the first, the second text is "Short.db". Both versions of the loop produce that pair. For an empty piece, the present code adds no altered copy and draws no fourth number, and the early `continue` on `length == 0` does the same, which also avoids a remainder by zero.

`Generate` and the test for records added later also spell out the attachments folder, so they use `kAttachments` as well. In `Generate` the array `tops` becomes an array of `std::string`, with its four entries in the same order, so the same draws select the same prefixes. I add no new test, since the behaviour under test does not change. What has to hold afterwards is that both layouts still run the two passes over the full list of texts, with `ASSERT_EQ` and the trace of the text exactly where they are.

@@ -13,13 +13,17 @@
 namespace {
 
 const std::wstring kFolder = L"/backup";
+const std::string kAttachments = "Library/SMS/Attachments/";
+// The path that several records share, and the piece of it that no other path holds.
+const std::string kGuid = "F2A7C8E4-5B1D-4E8A-9C3F-1D2E3F4A5B6C";
+const std::string kDuplicate = kAttachments + "0d/13/" + kGuid + "/IMG_0042.HEIC";
 
 class SearchTest : public ::testing::TestWithParam<bool> {
 protected:
     SearchTest() { index.indexFolder = kFolder; index.twoCharLayout = GetParam(); }
 
     // Made with new: list 0 owns what is added to it from outside.
-    MbdbRecord* Add(const std::string& domain, const std::string& path, int64_t size = 1, const char* id = nullptr) {
+    void Add(const std::string& domain, const std::string& path, int64_t size = 1, const char* id = nullptr) {
         auto* r = new MbdbRecord();
         r->domain = domain;
         r->relativePath = path;
@@ -27,7 +31,12 @@
         if (id) r->fileId = id;
         else if (index.twoCharLayout) r->fileId = GetBackupFileHash(domain, path);
         index.records.push_back(r);
-        return r;
+    }
+
+    // Where the layout under test keeps the file of an id, in native form.
+    std::string PathOfId(const std::string& id) const {
+        const std::string folder = NativePathW(kFolder) + "/";
+        return index.twoCharLayout ? folder + id.substr(0, 2) + "/" + id : folder + id;
     }
 
     // The walk every lookup made before the search: first match in list order, in native form.
@@ -37,7 +46,7 @@
             std::string id = r->fileId;
             if (!index.twoCharLayout && id.empty()) id = GetBackupFileHash(r->domain, r->relativePath);
             if (!IsPlainFileName(id) || (!index.twoCharLayout && r->domain.empty())) continue;
-            return index.twoCharLayout ? "/backup/" + id.substr(0, 2) + "/" + id : "/backup/" + id;
+            return PathOfId(id);
         }
         return "";
     }
@@ -53,17 +62,47 @@
     // Paths shaped like a backup's, with many pieces in common, some of them at several offsets.
     void Generate(size_t count) {
         std::mt19937 random(7);
-        const char* tops[] = {"Library/SMS/Attachments/", "Media/DCIM/100APPLE/", "Library/Caches/", "Documents/"};
+        const std::string tops[] = {kAttachments, "Media/DCIM/100APPLE/", "Library/Caches/", "Documents/"};
         for (size_t i = 0; i < count; ++i) {
             std::string path = tops[random() % 4];
             path += std::to_string(random() % 16) + "/" + std::to_string(random() % 1000) + "/";
-            if (random() % 3 == 0) path += "Library/SMS/Attachments/";  // the same pieces at another offset
+            if (random() % 3 == 0) path += kAttachments;  // the same pieces at another offset
             path += "IMG_" + std::to_string(random() % 5000) + (random() % 2 ? ".JPG" : ".jpg");
             const bool folder = random() % 10 == 0;
             Add(random() % 5 ? "MediaDomain" : "HomeDomain", path, folder ? 0 : 1);
         }
     }
 
+    // Duplicates: a folder and an id that yields no path come first, then two files of one path.
+    // After them the path in other case, a short, a long and a non-ASCII one, and one without a domain.
+    void AddDuplicatesAndOddPaths() {
+        Add("MediaDomain", kDuplicate, 0);
+        Add("MediaDomain", kDuplicate, 1, "../../../etc/passwd-but-forty-chars-long");
+        Add("MediaDomain", kDuplicate);
+        Add("HomeDomain", kDuplicate);
+        Add("MediaDomain", kAttachments + "0d/13/f2a7c8e4-5b1d-4e8a-9c3f-1d2e3f4a5b6c/img_0042.heic");
+        Add("MediaDomain", "short.db");
+        Add("MediaDomain", std::string(1000, 'a') + "/tail-of-a-very-long-path.bin");
+        Add("MediaDomain", "Library/SMS/caf\xC3\xA9/\xE2\x82\xAC-receipt.pdf");
+        Add("", kAttachments + "no-domain/file.bin");
+    }
+
+    // Pieces of paths at every offset modulo the sampling, of lengths around the shortest searched,
+    // and the same texts with one byte changed or in other case.
+    void AppendPiecesOfPaths(size_t count, std::vector<std::string>& texts) const {
+        std::mt19937 random(11);
+        for (size_t n = 0; n < count; ++n) {
+            const std::string& path = index.records[random() % index.records.size()]->relativePath;
+            const size_t length = std::min(path.size(), size_t{PathSearch::kShortestText - 2 + random() % 30});
+            const size_t at = random() % (path.size() - length + 1);
+            texts.push_back(path.substr(at, length));
+            if (length == 0) continue;
+            std::string changed = texts.back();
+            changed[random() % length] ^= 0x20;
+            texts.push_back(changed);
+        }
+    }
+
     CMbdbParser index;
 };
 
@@ -72,65 +111,40 @@
 
 TEST_P(SearchTest, AnswersTheFirstMatchAsTheWalkDoes) {
     Generate(3000);
-    // Duplicates: a folder and an id that yields no path come first, then two files of one path.
-    const std::string dup = "Library/SMS/Attachments/0d/13/F2A7C8E4-5B1D-4E8A-9C3F-1D2E3F4A5B6C/IMG_0042.HEIC";
-    Add("MediaDomain", dup, 0);
-    Add("MediaDomain", dup, 1, "../../../etc/passwd-but-forty-chars-long");
-    MbdbRecord* firstFile = Add("MediaDomain", dup);
-    Add("HomeDomain", dup);
-    Add("MediaDomain", "Library/SMS/Attachments/0d/13/f2a7c8e4-5b1d-4e8a-9c3f-1d2e3f4a5b6c/img_0042.heic");
-    Add("MediaDomain", "short.db");
-    Add("MediaDomain", std::string(1000, 'a') + "/tail-of-a-very-long-path.bin");
-    Add("MediaDomain", "Library/SMS/caf\xC3\xA9/\xE2\x82\xAC-receipt.pdf");
-    Add("", "Library/SMS/Attachments/no-domain/file.bin");
+    AddDuplicatesAndOddPaths();
 
     std::vector<std::string> texts = {
         "",
         "sms.db",
-        "F2A7C8E4-5B1D-4E8A-9C3F-1D2E3F4A5B6C",
+        kGuid,
         "f2a7c8e4-5b1d-4e8a-9c3f-1d2e3f4a5b6C",  // no path has this mix of cases
-        "SMS/Attachments/0d/13/F2A7C8E4-5B1D-4E8A-9C3F-1D2E3F4A5B6C/IMG_0042.HEIC",
-        dup,
-        dup + "x",
-        "x" + dup,
+        kDuplicate.substr(kDuplicate.find("SMS/")),
+        kDuplicate,
+        kDuplicate + "x",
+        "x" + kDuplicate,
         std::string(40, 'a'),
         std::string(1001, 'a'),
         "caf\xC3\xA9/\xE2\x82\xAC-receipt",
-        "Library/SMS/Attachments/no-domain",
-        "Library/SMS/Attachments/",
+        kAttachments + "no-domain",
+        kAttachments,
         "Attachments/9/999/IMG_",
         "DCIM/100APPLE/15/999/IMG_4999.JPG",
         "A77ACED0-0000-4000-8000-100000000100",
     };
-    // Pieces of paths at every offset modulo the sampling, of lengths around the shortest searched,
-    // and the same texts with one byte changed or in other case.
-    std::mt19937 random(11);
-    for (int n = 0; n < 1500; ++n) {
-        const std::string& path = index.records[random() % index.records.size()]->relativePath;
-        const size_t length = std::min(path.size(), size_t{PathSearch::kShortestText - 2 + random() % 30});
-        const size_t at = random() % (path.size() - length + 1);
-        std::string text = path.substr(at, length);
-        texts.push_back(text);
-        if (!text.empty()) {
-            std::string changed = text;
-            changed[random() % changed.size()] ^= 0x20;
-            texts.push_back(changed);
-        }
-    }
+    AppendPiecesOfPaths(1500, texts);
     // The first lookups walk the list, the later ones go through the search.
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             ASSERT_EQ(Find(text), Walk(text));
         }
-    EXPECT_EQ(Find("4E8A-9C3F-1D2E3F4A5B6C/IMG_0042"), Walk(dup));
-    const std::string id = GetBackupFileHash("MediaDomain", dup);
-    EXPECT_EQ(Walk(dup), GetParam() ? "/backup/" + id.substr(0, 2) + "/" + firstFile->fileId : "/backup/" + id);
+    EXPECT_EQ(Find("4E8A-9C3F-1D2E3F4A5B6C/IMG_0042"), Walk(kDuplicate));
+    EXPECT_EQ(Walk(kDuplicate), PathOfId(GetBackupFileHash("MediaDomain", kDuplicate)));
 }
 
 TEST_P(SearchTest, RecordsAddedAfterTheFirstLookupAreFoundAfterTheEarlierOnes) {
     Generate(200);
-    const std::string text = "Library/SMS/Attachments/late/0001.jpg";
+    const std::string text = kAttachments + "late/0001.jpg";
     WalkUntilTheSearchIsBuilt();  // over the records so far
     EXPECT_EQ(Find(text), "");
     Add("HomeDomain", "x/" + text);
